While jtag-server waits for a client to read its replies, it does nothing else for that client or anyone connecting. A client that writes far ahead before reading can therefore block against a server that is itself blocked, and a second client hangs instead of being refused. The server should keep taking commands while replies are outstanding, up to a bounded backlog, and keep turning newcomers away. A client that shuts down only its sending side should also receive the replies to its last batch. A signal must still end the server promptly when the client is not reading.

The trouble sits in Send. It loops until every reply is written, and when the socket buffer is full it polls for POLLOUT on the client and POLLIN on the signals, with a timeout of -1. While it sits there, Serve does not reach its own ppoll. No commands are received, and the listener is not looked at, because Send does not include it in its wait.

Two things follow. A client that writes a long run of commands with blocking sends, and reads only afterwards, can fill both directions. Its replies fill the buffer towards it, Send stops, its commands then fill the buffer towards the server, and both sides wait for each other. Only a signal or the client's disappearance breaks that. Meanwhile anyone else who connects is left in the queue without the refusal that Serve otherwise gives.

The remedy I prefer is to let Serve own the unsent replies. The string replies already lives across passes of the loop, and Feed and Flush are documented as appending to it, so it can serve as a queue without any change to the protocol class. After each batch I send what the socket takes now, keep the remainder, and ask ppoll for POLLOUT as long as something remains. Order is preserved, because sent bytes leave the front and new answers join the end.

I consider simply putting the listener into Send's poll. That would cure the unrefused second client, but not the mutual block, since the client's commands would still go unread. Reading commands inside Send would cure it, but only by duplicating the receive, feed and stop handling that Serve already has. A separate writer thread would bring locking into a server whose work is otherwise one plain loop. One event loop watching both directions is the smallest design that solves both problems.

The queue needs a bound, because a client that never reads must not make the server grow without end. I take 1 MiB, named kMaxUnsentReplies. At or above it Serve stops asking for POLLIN, so the kernel's own flow control holds the client back until it takes some replies. The check comes before a receive, so the string can exceed the mark by the answers of one receive and of the batch already waiting, which is still bounded.

Take a case where 100000 reply bytes are ready and the socket accepts 60000. At present Send holds at at 60000 and waits for room for the other 40000, deaf to new commands. With the queue, the 60000 bytes are erased, 40000 remain, and the next ppoll asks for POLLIN and POLLOUT together. If commands arrive first, they are fed and their answers go behind the 40000. If room comes first, the remainder goes out.

At the other end of the range, with 1048576 bytes queued, wanted is POLLOUT alone. The timeout needs care there. A result of 0 from ppoll is taken to mean that the stream paused, and that is what runs a batch. When the client's input is not being watched, silence proves nothing, so a full queue gets the null timeout even with a batch pending. This cannot sleep forever by mistake, because a full queue is never empty and POLLOUT is therefore always requested.

The poll results also need finer reading than revents == 0. Room to write must not lead to a pointless recv, so a result of POLLOUT alone sends and then continues. POLLERR and POLLHUP arrive whether or not they are requested. In that case trying to send is right: it fails with the real error if replies are owed, and with an empty queue it does nothing and the code goes on to recv, which reports the end or the error. This also keeps a vanished client from spinning the loop while the queue is full.

Signals deserve the most attention, because a naive queue would make them worse. Today a signal that arrives while Send waits abandons the client with "a signal came while it did not read its replies", and the server can end. If the signal branch always flushed and then waited for the whole queue, a client that never reads would make a second signal necessary. So when replies is not empty at that moment, I keep today's outcome and its wording, and give the client up at once. When it is empty, the batch still runs and its replies are still sent, as now.

Endings need a send that does wait, because the quit, a refused byte, a bus failure and the signal each owe the client whatever has been answered so far. At present the earlier replies are already out before such an ending is noticed, which a queue no longer guarantees. I therefore put one final SendRest after the loop, skipped only when lost says that the client cannot or should not be waited for. It waits without a limit, as Send does, but it also watches the listener, so newcomers are refused there as well.

The same point applies when recv returns 0. The present code runs the last batch and drops its answers. Yet 0 only says that the client sends no more: after shutdown with SHUT_WR it can still read. Suppose a client sends three reads and shuts down its sending side before the stream is seen to pause. Today Flush puts three answers into replies and the loop breaks without sending them. With the final SendRest all three arrive. If the client has closed completely, the send just fails or goes nowhere, and the note still says "left".

Splitting Send in two keeps each half easy to check. SendSome never waits: it retries on EINTR, stops on EAGAIN, and reports any other failure through m_sendError. SendRest calls it in a loop with a poll in between. The signal is only seen in SendRest, not taken, so it remains readable afterwards. That matters for a client that quits without reading: Serve returns false, and Run, which probably polls the same descriptor next, still finds the signal there. The comment beside return stopped has to say this in the new terms.

For ordinary clients I expect no difference that they could notice. Replies are still offered to the socket right after Feed and right after a pause, and as long as the socket takes them all, POLLOUT is never requested and the timeout logic is the same as now. Erasing the front of the string costs a move of the remainder after a partial send, which is acceptable at this bound and simpler than carrying an offset between passes.

A test should use a client that writes many reads without reading, with more replies than the socket buffers hold but fewer than 1 MiB, then reads and checks both count and order. While that client is behind, a second connection should see its socket closed. Another test should half-close after a few reads and expect every answer. The last should leave replies unread, send one SIGTERM, and expect the server to end with its usual status. All of these can run over a Unix socket, where the buffers are easy to fill.

@@ -32,6 +32,10 @@
 // How long a stream that stopped at one of OpenOCD's block boundaries may
 // take to go on before its batch runs anyway.
 constexpr long kBlockGraceNs = 500'000;
+
+// How many reply bytes may wait for a client that does not read them before
+// the server stops taking its commands.
+constexpr std::size_t kMaxUnsentReplies = 1024 * 1024;
 
 // Goes to stderr, so that stdout keeps only the announcement of the listening address.
 void Note(const std::string &text)
@@ -315,6 +319,7 @@
         std::string replies;
         std::size_t sinceFlush = 0; // bytes since the stream last paused
         bool stopped = false;
+        bool lost = false; // no use waiting for the client to take the rest of its replies
         std::string why = "left";
         for (;;) {
             // Nothing waits: sleep until the client sends. A batch waits:
@@ -326,22 +331,32 @@
             // 500000 ns, half a millisecond; 2B + 1 bytes get 0, and ppoll only asks whether more
             // is there already.
             timespec grace{0, block ? kBlockGraceNs : 0};
-            pollfd waits[] = {{client, POLLIN, 0}, {m_signals.Fd(), POLLIN, 0}, {m_listener.Fd(), POLLIN, 0}};
-            // A null timeout waits without end, so ready is 0 only when a batch is pending.
-            const int ready = ppoll(waits, 3, m_bitbang.Pending() ? &grace : nullptr, nullptr);
+            // Replies the socket had no room for stay in `replies`, and commands are taken all the
+            // same. Only a client too far behind is read no further until it has taken some.
+            const bool full = replies.size() >= kMaxUnsentReplies;
+            const int wanted = (full ? 0 : POLLIN) | (replies.empty() ? 0 : POLLOUT);
+            pollfd waits[] = {{client, short(wanted), 0}, {m_signals.Fd(), POLLIN, 0}, {m_listener.Fd(), POLLIN, 0}};
+            // A null timeout waits without end, so ready is 0 only when a batch is pending and the
+            // client's input was watched: unwatched, its silence would not mean a pause.
+            const int ready = ppoll(waits, 3, m_bitbang.Pending() && !full ? &grace : nullptr, nullptr);
             if (ready < 0 && errno != EINTR) {
                 why = "lost: " + SystemError("poll");
+                lost = true;
                 break;
             }
             // Looked at before the client's data, so a client that keeps sending cannot hold off
             // the stop. The pending batch still runs and its replies are sent before the server
-            // ends.
+            // ends, unless the client is behind with its replies: it might never read them.
             if (waits[1].revents != 0 && m_signals.Take() != 0) {
                 stopped = true;
+                if (!replies.empty()) {
+                    why = "lost: a signal came while it did not read its replies";
+                    lost = true;
+                    break;
+                }
                 why = "ended by the signal";
                 if (!m_bitbang.Flush(replies))
                     why = "ended by the signal; the last batch failed: " + m_bitbang.Error();
-                Send(client, replies);
                 break;
             }
             // The waiting connection has to be accepted even though it is refused: left in the
@@ -356,22 +371,32 @@
                     why = "dropped: " + m_bitbang.Error();
                     break;
                 }
-                if (!Send(client, replies)) {
+                if (!SendSome(client, replies)) {
                     why = "lost: " + m_sendError;
+                    lost = true;
                     break;
                 }
                 continue;
             }
-            if (waits[0].revents == 0)
+            // Room for more replies, or POLLERR or POLLHUP, which come unasked: then the send
+            // fails and names the error, if replies are still owed.
+            if ((waits[0].revents & ~POLLIN) != 0 && !SendSome(client, replies)) {
+                why = "lost: " + m_sendError;
+                lost = true;
+                break;
+            }
+            if ((waits[0].revents & ~POLLOUT) == 0)
                 continue;
             const ssize_t got = recv(client, m_buffer, sizeof m_buffer, 0);
             if (got < 0 && (errno == EAGAIN || errno == EINTR))
                 continue;
-            // 0 means the client closed its end. What it had sent still goes to the bus, but the
-            // replies are dropped, since nobody is taken to read them.
+            // 0 means the client sends no more. What it had sent still goes to the bus, and the
+            // replies are sent below: it may have shut down only its sending side.
             if (got <= 0) {
-                if (got < 0)
+                if (got < 0) {
                     why = "lost: " + SystemError("recv");
+                    lost = true;
+                }
                 if (!m_bitbang.Flush(replies))
                     why = "left; its last batch failed: " + m_bitbang.Error();
                 break;
@@ -379,10 +404,6 @@
             sinceFlush += std::size_t(got);
             const ops::RemoteBitbang::Fed fed = m_bitbang.Feed(std::string_view(m_buffer, std::size_t(got)), replies);
             SaySrstOnce();
-            // Sent before fed.stop is looked at, so a client that quits or is dropped still gets
-            // the replies made up to then. A failed send is reported only if Feed gave no reason
-            // to stop.
-            const bool sent = Send(client, replies);
             if (fed.stop == ops::RemoteBitbang::Stop::Quit) {
                 why = "quit";
                 break;
@@ -391,26 +412,31 @@
                 why = "dropped: " + m_bitbang.Error();
                 break;
             }
-            if (!sent) {
+            if (!SendSome(client, replies)) {
                 why = "lost: " + m_sendError;
+                lost = true;
                 break;
             }
         }
+        // A client that quits, leaves or is dropped still gets the replies made up to then. A
+        // send that fails here does not change the reason noted.
+        if (!lost)
+            SendRest(client, replies);
         const ops::RemoteBitbangCounts &counts = m_bitbang.Counts();
         Note("client " + who + " " + why + " (" + std::to_string(counts.flushes) + " flushes, " +
              std::to_string(counts.frames) + " frames, " + std::to_string(counts.cells) + " cells, " +
              std::to_string(counts.reads) + " reads)");
-        // True only through the signal branch above. A signal noticed inside Send gives false
-        // here, and Run then finds it still waiting.
+        // True only through the signal branch above. A signal noticed inside SendRest does not
+        // set it, and Run then finds that signal still waiting.
         return stopped;
     }
 
-    // Writes the replies whole (the client reads them as it goes) and
-    // empties them; false when the client is gone or a signal came while
-    // the client did not read (m_sendError says which).
-    bool Send(int client, std::string &replies)
+    // Sends what the socket takes at once and leaves the rest in `replies`;
+    // false when the client is gone (m_sendError says why).
+    bool SendSome(int client, std::string &replies)
     {
         std::size_t at = 0;
+        bool reached = true;
         while (at < replies.size()) {
             // MSG_NOSIGNAL turns a closed connection into an error; otherwise SIGPIPE would end
             // the process. A send may take only part: if 65536 of 70000 bytes go, the next starts
@@ -420,24 +446,34 @@
                 at += std::size_t(sent);
                 continue;
             }
-            if (sent < 0 && errno != EAGAIN && errno != EINTR) {
+            if (sent < 0 && errno == EINTR)
+                continue;
+            // EAGAIN: the socket's buffer is full, and the rest waits for room.
+            if (sent < 0 && errno != EAGAIN) {
                 m_sendError = SystemError("send");
-                break;
-            }
-            // The socket's buffer is full: wait for room or for a signal, without a time limit.
-            pollfd waits[] = {{client, POLLOUT, 0}, {m_signals.Fd(), POLLIN, 0}};
-            // The signal is only seen, not taken: it stays readable, so Run takes it at its next
-            // poll and ends the server.
-            if (poll(waits, 2, -1) > 0 && waits[1].revents != 0) {
-                m_sendError = "a signal came while it did not read its replies";
-                break;
-            }
+                reached = false;
+            }
+            break;
         }
-        // Empty replies count as whole. They are cleared after a failure too, so no remainder is
-        // sent later.
-        const bool whole = at == replies.size();
-        replies.clear();
-        return whole;
+        replies.erase(0, at);
+        return reached;
+    }
+
+    // The last replies of a client that is done: waits without a time limit
+    // until they are sent, the client is gone or a signal comes.
+    void SendRest(int client, std::string &replies)
+    {
+        while (SendSome(client, replies) && !replies.empty()) {
+            pollfd waits[] = {{client, POLLOUT, 0}, {m_signals.Fd(), POLLIN, 0}, {m_listener.Fd(), POLLIN, 0}};
+            if (poll(waits, 3, -1) < 0)
+                continue;
+            // The signal is only seen, not taken: it stays readable, so Run can still take it and
+            // end the server.
+            if (waits[1].revents != 0)
+                return;
+            if (waits[2].revents != 0)
+                RefuseSecondClient();
+        }
     }
 
     void RefuseSecondClient()
